When anything in a row changes, the LCDd client sends that row's string again along with the state of every hbar widget the row has ever had, even those that look exactly as before. A level bar that grows or shrinks by one cell therefore resends unchanged text, and bars left empty long ago are emptied again each time. LCDd is updated frame by frame, so this traffic adds up. For a changed row, only the widgets whose content really differs should be sent. After a refused command or a reconnect, the row must still be sent in full.

RowCommands currently works from the new cells alone. It builds the row's text, collects the runs of kBar, and then emits a widget_set for the string widget without any condition. After that it walks every hbar widget the row owns and emits a widget_set for each of those too. Nothing in the function asks what LCDd already shows, so a single changed cell costs as much as a completely new row.

The cost is highest for the rows that change most often. The string holds a blank under each bar cell, so a bar that shrinks onto blank cells, or grows over them, leaves the text identical. A level meter is exactly that case: its hbar length changes from frame to frame while its label stays the same, yet the label is sent every time.

Idle widgets make it worse. An hbar widget is emptied rather than deleted, so barWidgets_ only grows until the counts are reset. A row that once had four runs and now has one still gets four hbar widget_set commands on each change, and three of them set a widget to 0 pixels at column 1, where it already is.

As an example, take a 20-column first row with cellWidth 5 that shows "Vol " followed by ten bar cells and six blanks, in a row that has owned two hbar widgets since an earlier frame. Now the bar grows to eleven cells. The present code emits three commands: the string with "Vol " and sixteen blanks, then "widget_set pixtera b1_0 5 1 55", then "widget_set pixtera b1_1 1 1 0". Only the middle one changes anything on the display.

The information needed to do better is already stored. shown_ keeps, per row, the cells LCDd was last sent, and Update overwrites that entry only after RowCommands has returned. So while RowCommands runs, shown_ still describes the previous frame. If the function that turns cells into text and bars is separate from the one that emits commands, I can apply it to both the old and the new cells and compare the results widget by widget.

I therefore move the interpretation of the cells into LayoutRow, which returns a RowLayout with the text and a list of Bar values, each holding a 1-based column and a length in pixels. RowCommands lays out the shown row and the new row, sends the string if the texts differ, and sends an hbar if its Bar differs. With the "Vol " example the texts match, b1_1 is the emptied default on both sides, and only "widget_set pixtera b1_0 5 1 55" remains.

The obvious alternative is to remember the last text and bars of each row in new members of FrameCommands. That would mean changing the class declaration, and it would add a second record of the previous frame that has to be cleared whenever shown_ is. Deriving the old layout from shown_ keeps one source of truth. The price is a second pass over one row of cells for each changed row, which is small next to sending a command to LCDd and handling its answer.

A run has no identity beyond its index, and I keep it that way. If a new run appears to the left of an existing one, the later runs shift to the next widget, their Bar values differ from what those widgets held, and they are sent. Trying to match old and new runs by position could save a few commands in that case, but it would complicate the naming of widgets that BarWidget provides, for little gain.

The delicate part is a row whose state is unknown. An empty shown_ entry means exactly that, and its layout has no text and no bars. Comparing against that layout alone would be wrong for hbars, because a missing bar counts as the emptied default. Suppose b1_0 shows 15 pixels, the next frame is blank, and LCDd refuses the command that empties the widget. Forget(0) clears the entry, and a plain comparison would then find b1_0 already empty and leave the old bar on the display.

For that reason RowCommands checks whether the shown row is known before it trusts any comparison. If it is not known, the string and every existing hbar widget are sent, as happens now. The display plugin already calls Forget for a row and ForgetAll for the whole display, so its recovery keeps working without a change on that side. A freshly added widget is also always followed by its widget_set, so widget_add never stands alone.

One consequence is new: a row can differ in its cells and still need no command at all. Codes 16 to 31 all become blanks, so replacing code 16 with code 17 gives the same text. Today that resends an identical string, whereas the new code sends nothing. The new cells are still stored, and the list of rows stays parallel to the commands because an entry is appended only together with a command. A caller should cope with this, since Update already returns an empty result for an unchanged frame.

The order of commands within a row stays as it is: the string comes first, then the hbars by index, with any widget_add directly before the widget_set for the same widget. The wording of each command is also the same, since the two small builders SetText and SetBar assemble the same pieces. What a caller notices is only that fewer commands arrive for a row that LCDd already shows.

When everything in the row really changes, the result is the same as before. On an 8-column first row with cellWidth 5, going from three bar cells, "x", two bar cells, code 1 and a blank to one bar cell and seven blanks changes the text, shortens b1_0 from 15 to 5 pixels and empties b1_1 from 10 pixels. That gives three commands under both versions, so an expectation written for such a transition should continue to hold.

Tests should pin down the meter case, where a bar changes length over blanks and exactly one hbar command comes back with its row. They should also cover a text change beside an unchanged bar, which yields only the string, and an idle widget that is not emptied twice. The most valuable test is the refused one: empty a bar, call Forget for its row, pass the same blank frame again, and expect both the string and the 0-pixel widget_set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lcd_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -15,6 +16,60 @@
 // The row and run index identify a bar widget. For example, row 1's first run is "b2_0", so a
 // row's hbars are reused by position from frame to frame.
 std::string BarWidget(int row, int index) { return "b" + std::to_string(row + 1) + "_" + std::to_string(index); }
+
+// What one hbar widget shows. The defaults describe an emptied widget: 0 pixels at column 1.
+struct Bar {
+    int x = 1; // 1-based column
+    int pixels = 0;
+};
+
+bool operator!=(const Bar& a, const Bar& b) { return a.x != b.x || a.pixels != b.pixels; }
+
+// What a row's widgets show for its cells: the string widget's text and one bar per run.
+struct RowLayout {
+    std::string text;
+    std::vector<Bar> bars;
+
+    // A widget beyond the row's runs is an emptied one.
+    Bar BarAt(int index) const
+    {
+        const auto position = static_cast<std::size_t>(index);
+        return position < bars.size() ? bars[position] : Bar{};
+    }
+};
+
+RowLayout LayoutRow(std::string_view cells, int cellWidth)
+{
+    RowLayout layout;
+    bool inRun = false;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const auto code = static_cast<unsigned char>(cells[column]);
+        if (code == kBar) {
+            if (!inRun)
+                layout.bars.push_back(Bar{static_cast<int>(column) + 1, 0});
+            // For example, a run of 3 cells with cellWidth 5 gives 15 pixels.
+            layout.bars.back().pixels += cellWidth;
+            // The string shows a blank under each bar cell so the hbar draws over empty space.
+            layout.text += ' ';
+        } else {
+            layout.text += code < 16 ? StandIn(code) : code < 32 ? ' ' : static_cast<char>(code);
+        }
+        inRun = code == kBar;
+    }
+    return layout;
+}
+
+std::string SetText(int row, const std::string& text)
+{
+    return std::string("widget_set ") + kScreen + " " + RowWidget(row) + " 1 " + std::to_string(row + 1) + " " +
+           Quoted(text);
+}
+
+std::string SetBar(int row, int index, const Bar& bar)
+{
+    return std::string("widget_set ") + kScreen + " " + BarWidget(row, index) + " " + std::to_string(bar.x) + " " +
+           std::to_string(row + 1) + " " + std::to_string(bar.pixels);
+}
 
 } // namespace
 
@@ -66,7 +121,7 @@
 }
 
 // Each row starts with an empty shown string, meaning unknown, so the first Update sends every
-// row. Each row also starts with zero hbar widgets.
+// row in full. Each row also starts with zero hbar widgets.
 FrameCommands::FrameCommands(const Geometry& geometry)
     : geometry_(geometry),
       shown_(static_cast<std::size_t>(geometry.rows)),
@@ -86,41 +141,31 @@
     return commands;
 }
 
+// Sets only the widgets whose content differs from the row LCDd shows, or all of the row's
+// widgets when what it shows is unknown. The result is empty when the cells differ but look alike.
 std::vector<std::string> FrameCommands::RowCommands(int row, std::string_view cells)
 {
+    const std::string& shown = shown_[static_cast<std::size_t>(row)];
+    const bool known = !shown.empty();
+    const RowLayout before = LayoutRow(shown, geometry_.cellWidth);
+    const RowLayout after = LayoutRow(cells, geometry_.cellWidth);
+
     std::vector<std::string> commands;
-    std::string text;
-    std::vector<std::pair<int, int>> bars; // start column, length in cells
-    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-        const auto code = static_cast<unsigned char>(cells[static_cast<std::size_t>(column)]);
-        if (code == kBar) {
-            // A bar cell extends the last run only when it directly follows it; otherwise it
-            // starts a new run of length 0, which the next line makes 1.
-            if (bars.empty() || bars.back().first + bars.back().second != column)
-                bars.emplace_back(column, 0);
-            ++bars.back().second;
-            // The string shows a blank under each bar cell so the hbar draws over empty space.
-            text += ' ';
-        } else {
-            text += code < 16 ? StandIn(code) : code < 32 ? ' ' : static_cast<char>(code);
-        }
-    }
-    const std::string y = std::to_string(row + 1);
-    commands.push_back(std::string("widget_set ") + kScreen + " " + RowWidget(row) + " 1 " + y + " " + Quoted(text));
+    if (!known || after.text != before.text)
+        commands.push_back(SetText(row, after.text));
     int& widgets = barWidgets_[static_cast<std::size_t>(row)];
     // Runs over the larger of this frame's runs and the existing widgets. A widget beyond this
-    // frame's runs is set to 0 pixels at column 1: it is emptied, never deleted.
-    for (int index = 0; index < static_cast<int>(bars.size()) || index < widgets; ++index) {
-        if (index >= widgets) {
+    // frame's runs is emptied, never deleted.
+    const int count = std::max(widgets, static_cast<int>(after.bars.size()));
+    for (int index = 0; index < count; ++index) {
+        const bool added = index >= widgets;
+        if (added) {
             commands.push_back(std::string("widget_add ") + kScreen + " " + BarWidget(row, index) + " hbar");
             ++widgets;
         }
-        const bool used = index < static_cast<int>(bars.size());
-        const int x = used ? bars[static_cast<std::size_t>(index)].first + 1 : 1;
-        // For example, a run of 3 cells with cellWidth 5 gives 15 pixels.
-        const int pixels = used ? bars[static_cast<std::size_t>(index)].second * geometry_.cellWidth : 0;
-        commands.push_back(std::string("widget_set ") + kScreen + " " + BarWidget(row, index) + " " +
-                           std::to_string(x) + " " + y + " " + std::to_string(pixels));
+        const Bar bar = after.BarAt(index);
+        if (added || !known || bar != before.BarAt(index))
+            commands.push_back(SetBar(row, index, bar));
     }
     return commands;
 }
@@ -143,6 +188,7 @@
             // to its row for Forget.
             rows.push_back(row);
         }
+        // RowCommands compares with the row shown before, so the new cells are stored after it.
         // The row counts as shown once its commands are built, before LCDd answers; Forget undoes
         // this for a row that was refused.
         shown = cells;
@@ -150,6 +196,8 @@
     return commands;
 }
 
+// The row becomes unknown, not blank: any of its widgets may still hold older content, so the
+// next Update sets its string and all of its hbar widgets.
 void FrameCommands::Forget(int row)
 {
     if (row >= 0 && row < geometry_.rows)
